The read benchmark cannot tell how much of an unpaced exchange belongs to the engine: the bare client, our baseline, runs only paced at 3000000 bit/s, and it reports just a wire fraction and no time per exchange. The engine's own figure is a mean over thousands of exchanges, which hides a few slow ones. We want the bare client measured unpaced as well. Both clients should report the same time figures per exchange at both paces: mean, median, 99th percentile and maximum. Existing benchmark names and counters must keep their names and meaning.

The benchmark measures the engine in two settings but has a baseline for only one of them. `BM_Read1MiBUnpaced` runs the engine with a baud rate of 0, and `BM_Read1MiBPaced3M` runs it at `WIRE_BITS_PER_SECOND`. The bare client exists only as `BM_Read1MiBPaced3MBareClient`, which has that pacing fixed in its body. In the paced setting the wire dominates both clients. The unpaced setting is where the host's own cost shows, and there the `us_per_exchange` of the engine has nothing to be compared with. The number mixes the engine's work with that of the pty and the simulator.

The second gap is in what the two clients report. The engine's `run` sets `us_per_exchange` in both settings, and `wire_fraction` when it is paced. The bare client sets only `wire_fraction`. Even in the setting they share, the time of one exchange has to be worked out by hand for the baseline.

The third gap is the mean itself. `run` takes the time around the whole of `readAll`, adds it to `seconds`, and divides by the number of exchanges at the end. One pass is 4113 exchanges, so an occasional slow one disappears. This matters for this link in particular. `DataLinkUart` sleeps through the expected wire time until it has twice in a row seen a whole answer arrive early, and a pseudo-terminal is exactly such a line. The first exchanges of an unpaced engine run are therefore probably much slower than the rest, and nothing in the present output shows it.

An example makes the loss concrete. Assume three unpaced passes, which are 12339 exchanges, of which 12329 take 20 µs and 10 take 2000 µs. The present code sums this to 0.26658 s and reports a `us_per_exchange` of about 21.6. That reads like a slightly slower engine, not like ten stalls. With each duration kept, the mean is still about 21.6, the median and the 99th percentile are both 20, and the maximum is 2000, which describes what happens.

So I need the duration of each exchange, from both clients, and one place that turns the durations into counters. I put both into a small class, `ExchangeTimes`. The alternative is to repeat the bookkeeping in `run` and in the bare client, as the byte count and the wire fraction are repeated today. That repetition is how the two came to report different things, and four time counters computed twice would drift apart in the same way.

For the timing itself I read the clock once per exchange, not twice. `startPass` takes the starting point, and `exchangeDone` stores the time since the last reading and makes the current reading the next starting point. The durations of a pass therefore add up to the whole pass without gaps. Their sum takes the place of `seconds`, and `us_per_exchange` and `wire_fraction` keep their meaning. The price is one `steady_clock` reading and one `push_back` per exchange. That is small next to an exchange that writes to and reads from a pty, and both clients pay it equally.

A growing vector would be a worse disturbance, because a reallocation in the middle of a pass would be charged to some exchange and could end up as the maximum. The constructor therefore reserves room for `max_iterations` passes of `EXCHANGES_PER_PASS` entries. With a `PACKET_SIZE` of 255 that constant is (1048576 + 254) / 255, which is 4113 and agrees with the comment at `MEMORY_SIZE`. If the engine ever asked for smaller packets, the vector would merely grow, and the counters would still be right because they use the real number of entries.

For the percentiles I use the nearest rank: of n sorted values, the value with number ceil(n * p / 100), counted from 1. It always names a duration that really occurred, and integer arithmetic is enough. For 12339 exchanges the median is number 6170 and the 99th percentile number 12216. For the 8226 exchanges of a paced run the 99th percentile is number 8144, so 82 slower exchanges remain above it. Interpolating between neighbours would add nothing at these counts. The formula needs at least one entry, which a run that has finished a pass always has.

I considered using the benchmark library's own repetitions and aggregates for the spread. They describe how whole runs differ from one another, not how exchanges differ inside a run, and each additional paced repetition would cost several seconds. They would not answer the question here.

The failure paths need some care. Today `readAll` counts an exchange before it checks the result, and a comment in `run` says that a failed pass still yields an average. In fact `run` returns right after `SkipWithError`, before any counter is set, so that count is never used. I let `readAll` return the failure text, empty on success, and record an exchange only once its result is OK. The message handed to `SkipWithError` is built from the same two strings as before, and a failed run still reports no counters. The bare client keeps its "bare exchange failed" message and still closes the descriptor before it returns.

The bare client's body becomes `runBareClient`, which takes the baud rate just as `run` does, and two thin benchmark functions call it with 0 and with `WIRE_BITS_PER_SECOND`. In the simulator a baud rate of 0 means as fast as possible, so the unpaced baseline meets the same camera as the unpaced engine run. The paced function keeps its name, so anyone who filters on it or compares saved results still finds it. The new one is called `BM_Read1MiBUnpacedBareClient`, to match.

The paced counters stay comparable with earlier results. If two paced passes take 8 s, the present bare client reports a `wire_fraction` of 6.99 / 8, about 0.87, and the new code gives the same value. Beside it there is now a `us_per_exchange` of 8000000 / 8226, about 973 µs. A full exchange probably puts 271 bytes on the wire, 8 for the request and 263 for the answer, which is about 903 µs at this speed. The figure can thus be judged directly against the wire.

The iteration count deserves thought because of the maximum, which tends to rise with the number of samples. The new unpaced baseline gets 3 iterations like its engine counterpart, and both paced runs already have 2. At each pace the two maxima then come from equally many exchanges. Comparing a maximum across the two paces is less meaningful, and I say in the comment at the registrations why the counts match.

A machine-dependent benchmark has no fixed times to assert, so the useful checks concern structure. All four benchmarks should show `us_per_exchange`, `us_median`, `us_p99` and `us_max`, with the median not above the 99th percentile and that not above the maximum. Only the two paced ones should show `wire_fraction`, and it should stay below 1 because framing bytes are not counted. If the rank formula ever gets a test of its own, a single value and a count of exactly 100 are the cases to pin down: they must give number 1 for any percentile, and number 99 for the 99th.

@@ -1,12 +1,15 @@
-// Reads 1 MiB of device memory through the engine over the UART link from the
-// simulated camera: unpaced (time per exchange) and paced at 3000000 bit/s
-// (throughput as a fraction of the wire rate, 10 bits per byte). A bare client
-// that writes the same requests and reads the answers with plain blocking calls
-// is the baseline: the part of the wire rate that the pty and the simulator's
-// pacing leave to any host on this machine.
+// Reads 1 MiB of device memory from the simulated camera, unpaced and paced at
+// 3000000 bit/s, with two clients: the engine over the UART link, and a bare
+// client that writes the same requests and reads the answers with plain blocking
+// calls. The bare client is the baseline: what the pty, the simulator and its
+// pacing leave to any host on this machine. Both report the time per exchange as
+// mean, median, 99th percentile and maximum; the paced runs also report the
+// throughput as a fraction of the wire rate (10 bits per byte).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +37,56 @@
 // per byte needs at least about 3.5 s on this wire.
 constexpr uint32_t WIRE_BITS_PER_SECOND = 3'000'000;
 constexpr std::chrono::nanoseconds TIMEOUT = std::chrono::seconds(1);
+// What the bare client asks for at once: the largest payload, as the engine does.
+constexpr uint32_t PACKET_SIZE = 255;
+constexpr size_t EXCHANGES_PER_PASS = (MEMORY_SIZE + PACKET_SIZE - 1) / PACKET_SIZE;
+
+// The duration of each exchange of a run and the counters made from them, shared by the engine and
+// the bare client so that their figures compare.
+class ExchangeTimes {
+public:
+    // Reserves room for the whole run, so that no exchange is timed with a reallocation in it.
+    explicit ExchangeTimes(const benchmark::State& state) {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations) * EXCHANGES_PER_PASS);
+    }
+
+    // The first exchange of a pass lasts from here, every other one from the end of the one before
+    // it: the durations add up to the whole pass at one clock reading per exchange.
+    void startPass() { m_last = Clock::now(); }
+    void exchangeDone() {
+        const auto now = Clock::now();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+        m_last = now;
+    }
+
+    // Sets the counters; for a run whose passes have all succeeded, at least one of them. A
+    // `baudRate` of 0 means unpaced: there is no wire rate to compare with then.
+    void report(benchmark::State& state, uint32_t baudRate) {
+        const double bytes = static_cast<double>(MEMORY_SIZE) * static_cast<double>(state.iterations());
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        const double total = std::accumulate(m_micros.begin(), m_micros.end(), 0.0);
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["us_per_exchange"] = total / static_cast<double>(m_micros.size());
+        state.counters["us_median"] = percentile(50);
+        state.counters["us_p99"] = percentile(99);
+        state.counters["us_max"] = m_micros.back();
+        if (baudRate != 0) {
+            // Example: 2 iterations move 2097152 bytes, 6.99 s of wire time; a run of 8 s gives
+            // 0.87. Framing bytes are not counted, so the fraction stays below 1.
+            const double wireSeconds = bytes * 10.0 / baudRate;
+            state.counters["wire_fraction"] = wireSeconds / (total * 1e-6);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted durations: number ceil(n * percent / 100), counted from 1.
+    double percentile(size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point m_last{};
+    std::vector<double> m_micros;
+};
 
 // One plain region that takes the engine's largest packets.
 sim::Personality benchPersonality() {
@@ -64,26 +117,24 @@
         engine.setDataLinkInterface(link);
     }
 
-    // The whole memory in packets of the engine's largest payload; the number of exchanges.
-    size_t readAll(std::vector<uint8_t>& buffer, std::string& failure) {
+    // The whole memory in packets of the engine's largest payload, timed as one pass. Returns the
+    // message of the exchange that failed, empty on success.
+    std::string readAll(std::vector<uint8_t>& buffer, ExchangeTimes& times) {
         // The buffer offset doubles as the device address, so `buffer` must hold at least
         // MEMORY_SIZE bytes.
         const uint32_t packet = engine.getMaxDataSize();
-        size_t exchanges = 0;
+        times.startPass();
         for (uint32_t offset = 0; offset < MEMORY_SIZE; offset += packet) {
             // Only the last packet is short: with 255-byte packets, offset 1048560 leaves 16
             // bytes.
             const uint32_t size = std::min(packet, MEMORY_SIZE - offset);
             const auto result = engine.readData(std::span<uint8_t>(buffer.data() + offset, size), offset, TIMEOUT);
-            // Counted before the result is checked, so a failed exchange still appears in the
-            // count.
-            ++exchanges;
             if (!result.isOk()) {
-                failure = result.getGeneralErrorMessage() + " " + result.getDetailErrorMessage();
-                return exchanges;
+                return result.getGeneralErrorMessage() + " " + result.getDetailErrorMessage();
             }
-        }
-        return exchanges;
+            times.exchangeDone();
+        }
+        return {};
     }
 
     // Members are built in declaration order, so `status` exists before `engine` is constructed
@@ -110,31 +161,17 @@
         return;
     }
     std::vector<uint8_t> buffer(MEMORY_SIZE);
-    size_t exchanges = 0;
-    double seconds = 0;
+    // Feeds the counters, apart from the framework's own wall time.
+    ExchangeTimes times(state);
     for (auto _ : state) {
-        std::string failure;
-        // Only readAll is timed here; `seconds` feeds the counters, apart from the framework's own
-        // wall time.
-        const auto start = std::chrono::steady_clock::now();
-        exchanges += setup.readAll(buffer, failure);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string failure = setup.readAll(buffer, times);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    const double bytes = static_cast<double>(MEMORY_SIZE) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    // Total time over total exchanges, so a failed pass still yields an average.
-    state.counters["us_per_exchange"] = seconds * 1e6 / static_cast<double>(exchanges);
-    if (baudRate != 0) {
-        // Example: 2 iterations move 2097152 bytes, 6.99 s of wire time; a run of 8 s gives 0.87.
-        // Framing bytes are not counted, so the fraction stays below 1.
-        const double wireSeconds = bytes * 10.0 / baudRate;
-        state.counters["wire_fraction"] = wireSeconds / seconds;
-    }
+    times.report(state, baudRate);
 }
 
 // Reads exactly `size` bytes; false on error or a second without data.
@@ -156,9 +193,10 @@
     return true;
 }
 
-void BM_Read1MiBPaced3MBareClient(benchmark::State& state) {
+// The baseline of run() at the same `baudRate`; 0 leaves the simulator unpaced.
+void runBareClient(benchmark::State& state, uint32_t baudRate) {
     sim::SimulatedCamera camera(benchPersonality());
-    camera.setBaudRate(WIRE_BITS_PER_SECOND);
+    camera.setBaudRate(baudRate);
     if (!camera.start()) {
         state.SkipWithError(camera.lastError().c_str());
         return;
@@ -171,13 +209,13 @@
     ::cfmakeraw(&settings);
     ::tcsetattr(fd, TCSANOW, &settings);
     // Sized for the largest answer and reused; only its length is checked, not its contents.
-    std::vector<uint8_t> answer(cc::TCSIPacket::FRAME_OVERHEAD + 255);
-    double seconds = 0;
+    std::vector<uint8_t> answer(cc::TCSIPacket::FRAME_OVERHEAD + PACKET_SIZE);
+    ExchangeTimes times(state);
     uint8_t id = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (uint32_t offset = 0; offset < MEMORY_SIZE; offset += 255) {
-            const auto size = static_cast<uint8_t>(std::min<uint32_t>(255, MEMORY_SIZE - offset));
+        times.startPass();
+        for (uint32_t offset = 0; offset < MEMORY_SIZE; offset += PACKET_SIZE) {
+            const auto size = static_cast<uint8_t>(std::min(PACKET_SIZE, MEMORY_SIZE - offset));
             // The id stays in the low four bits: 1, 2 … 15, then 0.
             id = static_cast<uint8_t>((id + 1) & 0x0F);
             const auto request = cc::TCSIPacket::createReadRequest(id, offset, size);
@@ -189,13 +227,19 @@
                 ::close(fd);
                 return;
             }
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.exchangeDone();
+        }
     }
     ::close(fd);
-    const double bytes = static_cast<double>(MEMORY_SIZE) * static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["wire_fraction"] = bytes * 10.0 / WIRE_BITS_PER_SECOND / seconds;
+    times.report(state, baudRate);
+}
+
+void BM_Read1MiBUnpacedBareClient(benchmark::State& state) {
+    runBareClient(state, 0);
+}
+
+void BM_Read1MiBPaced3MBareClient(benchmark::State& state) {
+    runBareClient(state, WIRE_BITS_PER_SECOND);
 }
 
 void BM_Read1MiBUnpaced(benchmark::State& state) {
@@ -209,8 +253,10 @@
 } // namespace
 
 // Fixed iteration counts keep the paced runs, several seconds each, bounded; real time is reported
-// because the work waits on the pty.
+// because the work waits on the pty. At each pace both clients get the same count, so that their
+// maxima come from equally many exchanges.
 BENCHMARK(BM_Read1MiBUnpaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Read1MiBUnpacedBareClient)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Read1MiBPaced3M)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Read1MiBPaced3MBareClient)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
